The tutorial tests can choose whether pages fade, but not how long a fade lasts or what size the page texts get, so the controller's FadeSpeed, FontSize and ChangeFontSize are only ever exercised at their initial values. LookAtCamera has the same gap: no test gives it a camera of its own. If one of these settings stopped being honoured, the tests would still pass. Let tutorial tests choose those values and check that a longer fade, another text size, a size left alone and an assigned camera take effect. Existing checks stay.

The Tutorial helper builds the canvas, the panel and the pages, then adds UM_TutorialController and assigns exactly one of its settings: UseFade, from a bool parameter. Whatever else the controller offers keeps its initial value in a tutorial built this way. FadeSpeed stays at 0.5 seconds, FontSize at 36 and ChangeFontSize at true, because the helper gives a test no place to say otherwise.

That matters because a test that runs only at the initial values cannot tell a setting that is read from a constant that happens to be equal. If the controller faded over a fixed half second and ignored FadeSpeed, a tutorial from this helper would behave the same. The same holds for a fixed text size of 36. These are public fields that a scene can set, so they deserve at least one test each with a different value.

LookAtCamera has a similar hole. Its lookAtCamera reference falls back to the main camera when it is not set, and only that fallback is exercised. A sign that ignored its own reference and always took the main camera would go unnoticed, which is just the mistake a scene with two cameras would show.

I could add more parameters after use_fade, but a call such as Tutorial(2, true, 1, true, 48) says nothing about which value is which, and every test would have to repeat the values before the one it cares about. A small struct with designated initializers reads better: a test writes only .fade_seconds = 1, and the rest keeps the controller's own initial values. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available.

Another way is to let each test assign the fields on the returned controller before the first Frame call. That works today, but it splits the set-up between the helper and the test, although the helper already takes UseFade as a parameter. I prefer a single place that sets the controller up. The struct has to stand at namespace level, though. Nested in the fixture, its default member initializers would be needed for the helper's default argument before the enclosing class is complete, and common compilers reject that.

The change of signature touches the one call that passes the bool, Tutorial(1, false) in the test without fades. A bool does not convert to the struct, so that call has to become Tutorial(1, {.use_fade = false}). It still sets UseFade to false and leaves the other fields at the values they had, so the test checks the same behaviour as before. Calls that give only the number of pages need no change.

The timing of the assignment stays sound. The helper sets the fields right after AddComponent, which runs no more than Awake and OnEnable, and the controller overrides neither of them. Its work begins in Start, which comes with the first frame, so the new values are in place when they are read. This is the same moment at which UseFade is set now.

For the fade I take two pages and a length of 1 second. After the first frame and another 1.1 seconds, the panel and the first page should have an alpha of 1. Then I click Next and run 0.6 seconds. With the present helper the fade lasts 0.5 seconds, so by that time the first page has faded out and the second is on. With a length of 1 second, the first page's alpha must lie strictly between 0 and 1 and the second page must still be off. After another 0.5 seconds, 1.1 in total, the pages must have changed places. I only ask for a value between the ends, since the curve of the fade is not this test's business.

The same test then closes the tutorial, because the end goes through a fade as well. At 0.6 seconds after the last click the panel must still be on. I do not want to assume whether the page and the panel fade together or one after the other, so the final check waits 2.4 seconds after the click, which leaves room for two full fades of 1 second. The clicks come only after the fade-in has had time to finish, so that an overlap of fades cannot blur what is measured.

For the text size, 48 differs both from the controller's 36 and from the 14 that engine::Text starts with. I check it on both pages, since the second page is off at the start and is the one that could be missed. With ChangeFontSize false and FontSize still 48, the text must keep 14. That check alone would also pass if the controller had never started, so the test looks at ChildCount as well, which should be 1 after the first frame.

For the camera, I put the main camera at (10, 0, 0) and a second one at (-10, 0, 0), with the sign at the origin. A sign that falls back to the main camera has a forward vector of (1, 0, 0), while one that obeys its reference has (-1, 0, 0), so the sign of x alone separates the two cases. I avoid starting with the second camera on the positive z axis, because an object that never turns already faces that way. Moving the camera to (0, 0, 10) afterwards is safe, since by then the object has turned away, and it shows that the given camera is followed and not just read once.

The comment at the head of the file speaks of the forward vectors of two objects as a camera moves. With a sign that follows its own camera this is no longer accurate, so I bring it up to date and mention that some tutorial tests choose a fade length or a text size. Nothing outside the tests changes, and each new expectation rests on what the components already promise about these settings.

@@ -3,8 +3,9 @@
  * frame by frame in the game fixture. The tutorial tests build a canvas with a panel of pages,
  * click through them and follow the active page, the fade alphas and the Tutorial flag of the
  * shared save record. That flag has to be settled before the first frame, because it decides
- * whether the panel shows. The remaining tests read alpha and input flags after a toggle, and the
- * forward vectors of two objects as a camera moves.
+ * whether the panel shows. Some of them choose another fade length or text size for the controller.
+ * The remaining tests read alpha and input flags after a toggle, and the forward vectors of objects
+ * that face the main camera or a camera they were given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 using engine::GameObject;
 
+// What a test may choose for the controller before its first frame. The initial values are the
+// controller's own, so a test names only the setting it is about.
+struct TutorialSettings {
+  bool use_fade = true;
+  float fade_seconds = 0.5f;
+  bool change_font_size = true;
+  float font_size = 36;
+};
+
 class TutorialTest : public test_support::GameFixture {
  protected:
   void SetUp() override {
@@ -36,7 +46,7 @@
     QNT_SaveSystem::LoadProgress();  // a fresh record: the tutorial is still to be shown
   }
   // A panel under a canvas with `pages` pages, each with a text and a "Next" button.
-  UM_TutorialController* Tutorial(int pages, bool use_fade = true) {
+  UM_TutorialController* Tutorial(int pages, const TutorialSettings& settings = {}) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -54,7 +64,11 @@
     // Added last, when the pages already hang under the panel: the pages are simply the panel's
     // children, and ChildCount is expected to match them after the first frame.
     auto* tutorial = panel->AddComponent<UM_TutorialController>();
-    tutorial->UseFade = use_fade;
+    // The controller starts in the first frame, so it finds these values.
+    tutorial->UseFade = settings.use_fade;
+    tutorial->FadeSpeed = settings.fade_seconds;
+    tutorial->ChangeFontSize = settings.change_font_size;
+    tutorial->FontSize = settings.font_size;
     return tutorial;
   }
   static GameObject* Page(UM_TutorialController* tutorial, int index) {
@@ -114,7 +128,7 @@
 }
 
 TEST_F(TutorialTest, OnePageEndsAtOnceWithoutFades) {
-  auto* tutorial = Tutorial(1, false);
+  auto* tutorial = Tutorial(1, {.use_fade = false});
   Frame();
   EXPECT_FLOAT_EQ(Alpha(Page(tutorial, 0)), 1);
   EXPECT_EQ(Next(tutorial, 0), engine::ClickResult::Ok);
@@ -134,6 +148,47 @@
   RunFor(1);
   EXPECT_FALSE(tutorial->gameObject().activeSelf());
   EXPECT_EQ(tutorial->currentTutorial, 0);
+}
+
+TEST_F(TutorialTest, ALongerFadeHoldsBackTheNextPageAndTheEnd) {
+  auto* tutorial = Tutorial(2, {.fade_seconds = 1});
+  Frame();
+  RunFor(1.1);
+  EXPECT_FLOAT_EQ(Alpha(&tutorial->gameObject()), 1);
+  EXPECT_FLOAT_EQ(Alpha(Page(tutorial, 0)), 1);
+
+  EXPECT_EQ(Next(tutorial, 0), engine::ClickResult::Ok);
+  // A fade of the initial 0.5 s would be over after this wait.
+  RunFor(0.6);
+  EXPECT_GT(Alpha(Page(tutorial, 0)), 0);
+  EXPECT_LT(Alpha(Page(tutorial, 0)), 1);
+  EXPECT_FALSE(Page(tutorial, 1)->activeSelf()) << "the next page waits for the whole fade";
+  RunFor(0.5);
+  EXPECT_FALSE(Page(tutorial, 0)->activeSelf());
+  EXPECT_TRUE(Page(tutorial, 1)->activeSelf());
+
+  RunFor(1.1);
+  EXPECT_EQ(Next(tutorial, 1), engine::ClickResult::Ok);
+  RunFor(0.6);
+  EXPECT_TRUE(tutorial->gameObject().activeSelf()) << "the end waits for its fade too";
+  // 2.4 s since the click: room for two fades, should the page and the panel go one after the other.
+  RunFor(1.8);
+  EXPECT_FALSE(tutorial->gameObject().activeSelf());
+}
+
+TEST_F(TutorialTest, TheChosenTextSizeReachesBothPages) {
+  auto* tutorial = Tutorial(2, {.font_size = 48});
+  Frame();
+  EXPECT_EQ(Page(tutorial, 0)->GetComponent<engine::Text>()->fontSize, 48);
+  EXPECT_EQ(Page(tutorial, 1)->GetComponent<engine::Text>()->fontSize, 48) << "also on a page still off";
+}
+
+TEST_F(TutorialTest, TheTextSizeIsLeftAloneWhenItMayNotChange) {
+  auto* tutorial = Tutorial(1, {.change_font_size = false, .font_size = 48});
+  Frame();
+  EXPECT_EQ(tutorial->ChildCount, 1) << "the controller has started";
+  // 14 is the size a new engine::Text has.
+  EXPECT_EQ(Page(tutorial, 0)->GetComponent<engine::Text>()->fontSize, 14);
 }
 
 class SmallComponentsTest : public test_support::GameFixture {};
@@ -188,5 +243,20 @@
   EXPECT_NEAR(once->transform().forward().x, 1, 1e-4) << "turned once only";
 }
 
+TEST_F(SmallComponentsTest, LookAtCameraFacesTheCameraItWasGiven) {
+  auto* main_camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  main_camera->transform().localPosition = {10, 0, 0};
+  // On the opposite side, so facing the wrong camera flips the sign of x.
+  auto* given = GameObject::Create("Second Camera")->AddComponent<engine::Camera>();
+  given->transform().localPosition = {-10, 0, 0};
+  auto* sign = GameObject::Create("Sign")->AddComponent<LookAtCamera>();
+  sign->lookAtCamera = given;
+  Frame();
+  EXPECT_NEAR(sign->transform().forward().x, -1, 1e-4);
+  given->transform().localPosition = {0, 0, 10};
+  Frame();
+  EXPECT_NEAR(sign->transform().forward().z, 1, 1e-4) << "follows the given camera";
+}
+
 }  // namespace
 }  // namespace hunt
